The range coder tests claim to cover every size of value, but the random values in the round trip stop at 21 bits, while the signed value model can code magnitudes of up to 24 bits. The longest values are therefore untested, and so is the failure that should follow when a value is too large. Extend the tests so that values of every codable length, in both signs, survive the round trip. Also pin the exact limit: the largest magnitude passes and the next one fails, whether a value is being counted, written or read.

The comment at the top of the tests promises a round trip "for every size of value", and the data in RoundTripsMixedSymbols does not keep that promise. The width of each random value comes from next() % 22, so it lies between 0 and 21, and the mask built from it gives a magnitude of at most 2097151. SignedModel hands the magnitude less one to UnsignedModel, which adds the one back and codes the result by its bit length. Its unary length may reach 23, one less than kMaxLength, which is 24. The largest magnitude that can be coded is therefore 16777215.

That leaves a gap between 2097151 and 16777215 in which an error would go unnoticed. The gap matters because the longest values use the last length contexts and the largest counts of even bits passed to Direct. An off-by-one in the loop that guards the length would show up there first. The other side of the limit is untested as well: the round trip asserts that out.failed is false, but it never feeds in a value that should set it.

I start with the random data. Taking the width modulo kMaxLength + 1 gives widths from 0 to 24, so the mask allows everything up to 16777215 and nothing beyond it. The generator returns seed >> 8, which has 24 bits, so it can fill the widest mask. No random value can cross the limit, and the existing assertion that encoding did not fail remains correct.

Random widths make long values likely, but they do not guarantee the exact ends of each length, and the ends are where a wrong comparison gives itself away. I therefore append fixed values after the random ones: for each power of two below the limit, that power and twice the power less one, both in either sign. For 8388608 this yields 8388608, -8388608, 16777215 and -16777215. There are 24 such powers, so 96 entries follow the 20000 random ones. Each also needs an entry in bits, because the coding loops run over bits.size(); the sign serves for that.

A separate round trip for these values would work too, but it would repeat the whole encoder and decoder setup. Appending them to the mixed data is shorter, and it also tests them with models that have already adapted and between other kinds of symbols, which is closer to a real payload. The cost is that a failure reports an index instead of a value, but ASSERT_EQ prints the expected value anyway.

The same binarisation also runs through CostIo, which counts bits for the encoder's estimates without adapting the models. If the count and the writer disagreed about what can be coded, an estimate could accept a value that the writer then rejects. Inside the encoding loop I run each value through CostIo first, and check that it comes back unchanged and that the count has not failed. BitCost takes the model as const, so this extra pass leaves the encoder's model as it was and the decoder stays in step. I do not assert the cost itself, because the precision of BitCost is a separate matter.

The limit needs a test of its own, since one failing value would spoil the mixed stream. With fresh models for each value, 16777215 and -16777215 must pass, while 16777216, -16777216 and 33554432 must fail. For 16777216 the length would have to be 24: the loop codes 24 one bits, its counter passes 23, and failed is set. For 16777215 the length is 23, so the loop ends on a zero bit and the value comes back whole. At present neither outcome is checked.

Reading deserves the same check as writing. After a rejected value the encoder has still written the zero flag, the sign and 24 one bits, so Finish returns a stream whose length is too long. The decoder reads exactly those bits and must set failed by itself. I also expect Sound() to be true in every case, which shows that the failure comes from the length and not from running past the end of the bytes. The decoded value is compared only where coding succeeds, because the number returned after a failure carries no meaning.

I derive the limit from UnsignedModel::kMaxLength rather than writing 16777216, so the random widths, the fixed values and the limit test all follow the same definition. The opening comment should also say what is now covered: every size up to the largest that can be coded, and failure past it. None of this needs a change in the coder, and the existing round-trip comparisons stay in place.

@@ -1,5 +1,6 @@
 // The range coder and its models must give back exactly what went in, for
-// skewed and even bits alike and for every size of value.
+// skewed and even bits alike and for every size of value up to the largest
+// they can code, and must fail on a value past that.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include "fif/symbol_io.h"
 
 namespace {
+
+// The least magnitude too large for a SignedModel: the bit length it codes in
+// unary stays below kMaxLength.
+constexpr std::int32_t kValueLimit = 1 << fif::UnsignedModel::kMaxLength;
 
 TEST(RangeCoder, RoundTripsMixedSymbols) {
     std::uint32_t seed = 99;
@@ -18,9 +23,16 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < 20000; ++i) {
         bits.push_back(next() % 100 < 93);
-        const int width = static_cast<int>(next() % 22);
+        const int width = static_cast<int>(next() % (fif::UnsignedModel::kMaxLength + 1));
         const std::int32_t v = static_cast<std::int32_t>(next() & ((1u << width) - 1));
         values.push_back(next() % 2 ? v : -v);
+    }
+    // The least and the greatest magnitude of every length, in both signs.
+    for (std::int32_t low = 1; low < kValueLimit; low *= 2) {
+        for (const std::int32_t v : {low, -low, 2 * low - 1, 1 - 2 * low}) {
+            bits.push_back(v < 0);
+            values.push_back(v);
+        }
     }
     fif::RangeEncoder encoder;
     fif::EncodeIo out{encoder};
@@ -29,7 +41,11 @@
     fif::TreeModel<4> tree_model;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         out.Bit(bit_model, bits[i]);
-        value_model.Code(out, values[i]);
+        // Counting does not adapt the model, so the decoder stays in step.
+        fif::CostIo cost;
+        ASSERT_EQ(value_model.Code(cost, values[i]), values[i]) << i;
+        ASSERT_FALSE(cost.failed) << i;
+        ASSERT_EQ(value_model.Code(out, values[i]), values[i]) << i;
         tree_model.Code(out, values[i] & 15);
         out.Direct(static_cast<std::uint32_t>(values[i]) & 0x1FF, 9);
     }
@@ -49,6 +65,36 @@
     }
     EXPECT_FALSE(in.failed);
     EXPECT_TRUE(decoder.Sound());
+}
+
+// The limit is the same whether a value is counted, written or read. A value
+// past it still leaves an overlong length in the stream, and the decoder must
+// fail on that rather than make a value of it.
+TEST(RangeCoder, FailsOnValuesPastTheLargest) {
+    for (const auto& [value, fails] :
+         {std::pair{kValueLimit - 1, false}, {1 - kValueLimit, false},
+          {kValueLimit, true}, {-kValueLimit, true}, {2 * kValueLimit, true}}) {
+        fif::SignedModel model;
+        fif::CostIo cost;
+        model.Code(cost, value);
+        EXPECT_EQ(cost.failed, fails) << value;
+
+        fif::RangeEncoder encoder;
+        fif::EncodeIo out{encoder};
+        model.Code(out, value);
+        EXPECT_EQ(out.failed, fails) << value;
+        const auto bytes = encoder.Finish();
+
+        fif::RangeDecoder decoder(bytes);
+        fif::DecodeIo in{decoder};
+        fif::SignedModel model2;
+        const std::int32_t decoded = model2.Code(in, 0);
+        EXPECT_EQ(in.failed, fails) << value;
+        EXPECT_TRUE(decoder.Sound()) << value;
+        if (!fails) {
+            EXPECT_EQ(decoded, value);
+        }
+    }
 }
 
 TEST(RangeCoder, NoticesReadingPastTheEnd) {
